Start-up failures after option parsing are reported in two styles: some steps return from main through fail with startError, while the demo step hands back an error text that main has to test again and prefix. Give these steps one way to report failure, so that main reads as a plain sequence of steps. Message texts, exit codes and the order of the steps must stay the same.

Today main repeats the same pattern for four start-up steps that can fail: test a result, then return fail(startError, ...) with a text. This happens for mkpath, the demo, bind and the port file. The demo is the most awkward case. prepareDemo receives an error text from generate(), tests it and returns it, and then main tests the same text again under the name demoError and adds "demo: " in front. The mkpath check also sits just before the try block, although it is a start-up step like the others.

All the later steps already run inside that try block, so a failure can leave it as an exception as well as through a return. I therefore want one small helper, require, that throws std::runtime_error with the message when a condition is false. prepareDemo can then return void and attach its own prefix, and main no longer has to know that an empty text means success. The handler that closes the try block probably passes what() to fail with startError, and I have to confirm that before relying on it. A helper that only shortened fail(startError, ...) would leave every if and the double test of the demo text in place. Moving the serving part into its own function would relocate the same checks without removing any.

Take port 8080 on 127.0.0.1 when another process already holds it, so that bind() returns -1. The present code finds port < 0 true and returns fail with "cannot listen on 127.0.0.1:8080". In the new code, port >= 0 is false, so require throws that same text. For the demo, suppose generate() returns "no encoder". Now prepareDemo returns that text and main builds "demo: no encoder"; afterwards prepareDemo throws "demo: no encoder" itself. An empty text passes in both versions, and the database is then opened and the catalogue created.

The inverted conditions need care. Port 0 or above has to pass, because only a negative port counts as a failure today. The port file condition becomes isEmpty() || writePortFile(...), which still skips the write when no path is given. The message travels through std::string as UTF-8, so a data directory or host with non-ASCII characters survives as long as the handler decodes UTF-8. One internal difference remains: when bind or the port file fails, the Service is now destroyed before the message is printed, whereas today fail prints while it still exists. An exception thrown by bind() already unwinds in that order, so I accept this.

The throw needs the stdexcept header. Exceptions from Database inside prepareDemo must keep their text without the "demo: " prefix, so only the result of generate() gets it. A test should start the program with an occupied port, with an unwritable port file path and with a data directory that cannot be created, and compare the message and the exit code in each case. It should also check that a start without a port file still succeeds.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <pthread.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
 
@@ -43,15 +44,21 @@
     return file.commit();
 }
 
-QString prepareDemo(const QString &dataDir)
+// Throws when a start-up step failed; main's catch block reports the message and exits with
+// startError.
+void require(bool succeeded, const QString &message)
 {
-    QString error = DemoMediaGenerator(dataDir + QStringLiteral("/media")).generate();
-    if (!error.isEmpty())
-        return error;
+    if (!succeeded)
+        throw std::runtime_error(message.toStdString());
+}
+
+void prepareDemo(const QString &dataDir)
+{
+    const QString error = DemoMediaGenerator(dataDir + QStringLiteral("/media")).generate();
+    require(error.isEmpty(), QStringLiteral("demo: ") + error);
     // This Database is destroyed on return, before main constructs the Service.
     Database database(dataDir + QStringLiteral("/service.sqlite3"));
     DemoCatalogue(database).createIfMissing();
-    return {};
 }
 
 // Termination terminationSignals are taken by one thread with sigwait, so stopping never runs
@@ -83,25 +90,20 @@
     // The database holds device passwords and the log request details: keep them private to this
     // user.
     umask(S_IRWXG | S_IRWXO);
-    if (!QDir().mkpath(options->m_dataDir))
-        return fail(startError, QStringLiteral("cannot create the data directory"));
     try {
-        if (options->m_demo) {
-            const QString demoError = prepareDemo(options->m_dataDir);
-            if (!demoError.isEmpty())
-                return fail(startError, QStringLiteral("demo: ") + demoError);
-        }
+        require(QDir().mkpath(options->m_dataDir),
+                QStringLiteral("cannot create the data directory"));
+        if (options->m_demo)
+            prepareDemo(options->m_dataDir);
         // A new thread inherits the signal mask of its creator, so blocking here covers the
         // threads started below and leaves both signals to sigwait.
         const sigset_t terminationSignals = blockTerminationSignals();
         Service service(*options);
         const int port = service.bind();
-        if (port < 0)
-            return fail(
-                startError,
+        require(port >= 0,
                 QStringLiteral("cannot listen on %1:%2").arg(options->m_host).arg(options->m_port));
-        if (!options->m_portFile.isEmpty() && !writePortFile(options->m_portFile, port))
-            return fail(startError, QStringLiteral("cannot write the port file"));
+        require(options->m_portFile.isEmpty() || writePortFile(options->m_portFile, port),
+                QStringLiteral("cannot write the port file"));
         std::printf("listening on http://%s:%d\n", qPrintable(options->m_host), port);
         // Stdout is fully buffered when it is a pipe, so a parent process could wait in vain for
         // this line without the flush.
